In the Alarms dialog, changing a single alarm rebuilds the whole list: the list box is emptied, every alarm's message is read from the store again, and each line is formatted and added afresh. With a full list, most of that work remakes lines that already read correctly. A change should cost only the lines it affects. The order of the lines, their text and the selected line must stay as they are today, and an alarm whose stored schedule has changed meanwhile must still show it. A message or time format changed elsewhere while the dialog is open may wait until it is reopened.

FillList has one way of working. It sends LB_RESETCONTENT, calls ReadAlarmSchedules, and then, for each slot that is present, formats a line, adds it and stores the slot as item data. OnInitDialog calls it once to fill the empty list, where that is exactly right. Its selectSlot parameter only makes sense for later calls, so the handlers presumably call it after each change with the slot they have just written. In those calls nearly all of the work repeats what is already on the screen.

The schedules are not the expensive part. The store's header says that ReadAlarmSchedules needs one read of the [Alarms] section where the INI file allows it. The cost that grows with the list is in FormatLine, which formats the time and the days, calls ReadAlarmText for the message and loads the on or off word. ReadAlarmText takes a single slot, so it is probably a separate lookup in the INI file or the registry each time. Twenty alarms therefore mean twenty message reads to change one word in one line.

The smallest remedy would be to rewrite only the touched line and read nothing else. I reject it because the present code rereads every schedule, and so it also shows changes that the dialog did not make. The clock works on the same store while the dialog is open, and it may well switch off an alarm that sounds once on a date. If only the touched line were redone, such an alarm would go on showing "on" until the dialog was reopened.

So I keep the single ReadAlarmSchedules call and compare its result with the schedules that the lines were made from. A line is made anew when its slot is selectSlot or when SameSchedule finds a difference. The selectSlot condition is needed in its own right: if the user edits only the message, the schedule compares equal, yet the line has to change. Every other line is left alone, and its message is not read.

The comparison needs a memory of what is shown, and that memory should live exactly as long as the dialog. ShowAlarmsDialog is modal, so a local array of kMaxAlarms schedules outlives every message that the dialog handles. Its address goes through the last argument of DialogBoxParamA, which is 0 today, and OnInitDialog stores it in DWLP_USER before it fills the list. A static array would also work, but it would have to be cleared at each opening, and a forgotten clear would leave the new list box empty of lines that the array claims are there.

The default member values of AlarmSchedule make the first fill fall out of the same loop. In a fresh array present is false everywhere, so each stored alarm differs from what is shown and gets its line, while nothing is deleted. I therefore need no separate function for opening the dialog, and the name and parameters of FillList can stay, so its callers need no change.

Positions need care, because lines are now inserted and deleted in the middle. The loop walks the slots in order and keeps line as the index where the current slot's line stands or belongs, advancing it only past slots that are present. This relies on the list box keeping insertion order. The present code already relies on that too: it remembers the index returned by LB_ADDSTRING and selects it after later additions, which would be wrong in a sorting list. I still want to check that the IDC_ALARM_LIST control in the template has no LBS_SORT style, since LB_INSERTSTRING would ignore it.

Take alarms in slots 0, 1 and 4, with the one in slot 1 just switched off. Today the list is emptied, three messages are read, three lines are added, and index 1 is selected. With the new loop, slot 0 compares equal and line becomes 1. Slot 1 is selectSlot, so the line at index 1 is deleted and a new one is inserted there after one message read. Slot 4 compares equal at index 2. Index 1 is selected, as before, and the three lines have the same text and order.

Now let slot 1 be deleted from that same list. Today the two remaining alarms are read and added again, and because slot 1 is no longer present, selected keeps its initial 0. In the new loop ReplaceLine deletes the line at index 1 and returns, since the stored schedule is not present. line is not advanced, so slot 4 is correctly taken to be at index 1, and selected is again 0. A new alarm in slot 2 works the other way round: nothing is deleted, and its line is inserted at index 2, before that of slot 4.

Deleting the selected string takes the selection away from a list box, so LB_SETCURSEL must still be sent at the end of every call, and it is. The item data also has to be set on each new line, because SelectedSlot depends on it. Untouched lines keep theirs when their index shifts, since the list box moves the data along with the string. Without LB_RESETCONTENT a long list also tends to keep its scroll position instead of starting again from the top, which is a small visible gain.

There is one deliberate loss. A message altered by something other than this dialog, or a change of the time format while the dialog is open, no longer reaches a line whose schedule is unchanged and whose slot is not selectSlot. Both dialogs are modal on the main thread, so this is unlikely in normal use, and reopening the dialog reads everything again. Comparing messages as well would bring back the very reads I want to avoid.

A test should open the dialog on slots with a gap, then add, edit, toggle and delete, comparing the text, item data and selection with a freshly opened dialog after each step. One case should change only the message, and another should alter a different slot's schedule in the store before a toggle and expect both lines to be current. If the store can be replaced in the test, a toggle with no other change should cause exactly one message read from within FillList.

@@ -15,11 +15,24 @@
     return GetDlgItem(dialog, IDC_ALARM_LIST);
 }
 
+// The schedules that the lines of the list were made from, kMaxAlarms of them
+// by slot; present says that the slot has a line.
+AlarmSchedule *Shown(HWND dialog) {
+    return reinterpret_cast<AlarmSchedule *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // The slot of the selected line, or -1.
 int SelectedSlot(HWND dialog) {
     const LRESULT line = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
     return line == LB_ERR ? -1
                           : static_cast<int>(SendMessageA(List(dialog), LB_GETITEMDATA, line, 0));
+}
+
+bool SameSchedule(const AlarmSchedule &a, const AlarmSchedule &b) {
+    return a.present == b.present && a.on == b.on && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.repeat.days == b.repeat.days &&
+           a.repeat.year == b.repeat.year && a.repeat.month == b.repeat.month &&
+           a.repeat.day == b.repeat.day;
 }
 
 void FormatLine(int slot, const AlarmSchedule &schedule, char (&line)[4 * kTextBufferSize]) {
@@ -32,24 +45,45 @@
     wsprintfA(line, "%s\t%s\t%s\t%s", time, days, message, state);
 }
 
-// The list as stored, with the line of slot selected (or the first).
+// Puts the line of slot, as stored, at index line in place of the one shown
+// there; a slot that is not present on either side has no line on that side.
+void ReplaceLine(HWND list, LRESULT line, int slot, const AlarmSchedule &shown,
+                 const AlarmSchedule &stored) {
+    if (shown.present) {
+        SendMessageA(list, LB_DELETESTRING, line, 0);
+    }
+    if (!stored.present) {
+        return;
+    }
+    char text[4 * kTextBufferSize];
+    FormatLine(slot, stored, text);
+    SendMessageA(list, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, LB_SETITEMDATA, line, slot);
+}
+
+// The list as stored, in the order of the slots, with the line of selectSlot
+// selected (or the first).  Only that line and those whose schedule is no
+// longer the one shown are made anew: each costs a read of its message.
 void FillList(HWND dialog, int selectSlot) {
     HWND list = List(dialog);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    AlarmSchedule *shown = Shown(dialog);
     LRESULT selected = 0;
     AlarmSchedule schedules[kMaxAlarms];
     ReadAlarmSchedules(schedules);
+    LRESULT line = 0; // where the line of slot stands, or belongs
     for (int slot = 0; slot < kMaxAlarms; ++slot) {
-        if (!schedules[slot].present) {
+        const AlarmSchedule &stored = schedules[slot];
+        if (slot == selectSlot || !SameSchedule(stored, shown[slot])) {
+            ReplaceLine(list, line, slot, shown[slot], stored);
+            shown[slot] = stored;
+        }
+        if (!stored.present) {
             continue;
         }
-        char line[4 * kTextBufferSize];
-        FormatLine(slot, schedules[slot], line);
-        const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        SendMessageA(list, LB_SETITEMDATA, at, slot);
         if (slot == selectSlot) {
-            selected = at;
-        }
+            selected = line;
+        }
+        ++line;
     }
     SendMessageA(list, LB_SETCURSEL, selected, 0);
 }
@@ -120,7 +154,8 @@
     FillList(dialog, slot);
 }
 
-INT_PTR OnInitDialog(HWND dialog) {
+INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam); // for Shown
     PlaceDialog(dialog);
     // Columns for time, days and message; the state follows.
     const int stops[] = {60, 130, 210};
@@ -175,10 +210,10 @@
     }
 }
 
-INT_PTR CALLBACK AlarmsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AlarmsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog(dialog);
+        return OnInitDialog(dialog, lParam);
     case WM_COMMAND:
         return OnCommand(dialog, wParam);
     case WM_VKEYTOITEM:
@@ -193,6 +228,7 @@
 } // namespace
 
 INT_PTR ShowAlarmsDialog(HWND owner) {
+    AlarmSchedule shown[kMaxAlarms]; // none present: the list has no lines yet
     return DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_ALARMS), owner, AlarmsDialogProc,
-                           0);
-}
+                           reinterpret_cast<LPARAM>(shown));
+}
